Once the result list is open, its frame is only worked out again when the main window changes size. If the user drags the main window towards the bottom of the screen, the open list slides off the edge, although a freshly opened list would go above the field. It also goes stale when a screen's geometry changes, when the table's font or style changes, or when the search field itself moves or resizes. In these cases the open list should take the frame it would get if opened now. If its height changes this way, the current row must stay in view.

The list window has two ways of getting its position. `setupListFrame` works out a full frame from the main window, the field, the row count, the row metrics and the field's screen. `followMainWindow`, which runs on `TroviaWindow::moved`, ignores all of that and moves the list to `mainWindow->pos() + offsetFromMainWindow`. The offset is right for the place where the frame was computed, but not for every place the main window can go afterwards.

Suppose the screen is 1080 pixels high, the main window sits at (400, 100), the field covers 20 to 60 pixels below its top, and the list is 210 pixels high directly under the field. The offset is then (0, 60) if their left edges agree. When the user drags the main window to (400, 900), the present code puts the list at (400, 960). Its bottom edge would be at 1170, so the last 90 pixels lie below the screen, and the rows there cannot be read.

`listFrame` is declared to handle exactly this: when the list would reach below the screen, its bottom edge goes on the field's top edge. With the same numbers the field's top edge is at 920, so the list should run from 710 to 920, and the offset should become (0, -190). The opposite drag matters as well. A list opened above the field near the bottom of the screen currently stays above it wherever the main window goes, and a list that was cut short for lack of room stays short.

So a move should ask `listFrame` again instead of replaying an old answer. I considered keeping the fixed offset and correcting it only when the list crosses the bottom edge. That would bring the list back onto the screen, but it would not return it below the field or give it back its rows once there is room, unless I also recorded why the present frame was chosen. Recomputing needs no such record, and where the side and height do not change it should give the same offset as before.

Simply calling `setupListFrame` from `followMainWindow` is tempting, but that function ends with `update()` on a visible window. This makes sense when the contents have changed, but on every step of a drag it would ask for a repaint that a mere move does not need. I therefore take the calculation out into a file-local function, `frameAtField`, which returns the geometry in Qt's coordinates. `setupListFrame` keeps its `update()`, while `followMainWindow` only sets the geometry. A change of size causes its own painting.

The calculation itself stays as it is. The screen is still the one under the field's centre, with the main window's screen as the fallback when that point lies on no screen. The fallback becomes more useful now, because a drag can push the field's centre below the visible desktop while the list is open. Asking again on each move also means that a drag onto a second monitor uses that monitor's geometry.

`field` is a `QPointer`, so it may be null by the time a move arrives. `setupListFrame` returns early in that case, and without a field there is nothing to compute from. I keep the move by `offsetFromMainWindow` for it, so such a list still follows the main window as it does today. This is also why the offset is refreshed after each new frame: it must describe the latest placement if the fallback is ever needed.

Moves are not the only reason for a frame to go stale. `frameAtField` reads the screen's geometry, so a changed resolution can leave an open list beyond the new edge even if the main window does not move. I connect `geometryChanged` of every present screen to `followMainWindow`, and use `screenAdded` to do the same for screens plugged in later. The list window is the receiver in each connection, so Qt drops them when the list is destroyed.

The row metrics are another input. A new font or style on the table probably changes the row height, since `TroviaTableView` overrides `changeEvent` and applies its metrics in a function of its own. I watch the table for `FontChange` and `StyleChange` through the event filter, because overriding anything further would need a declaration in the class. The filter runs before the table handles the event, so reading `rowMetrics()` there could return the old height. The new frame is therefore requested with a queued call.

The field's own geometry is the last input. A layout can move or resize the field while the main window keeps its size, in which case neither `moved` nor `resized` has a reason to fire. The filter therefore watches the field for `Move` and `Resize` too. The queue helps here as well, because the layout may still be placing other widgets when the event arrives. If several events queue several calls, the later ones compute the same frame and setting it again has no effect. The constructor checks `field` before installing the filter, in keeping with the null check in `setupListFrame`.

All these triggers end in `followMainWindow`, which returns at once unless `attached` is true. The filter also tests `attached` before queuing anything, so a closed list costs nothing beyond the comparisons. The second test is still necessary: the list can be detached between the event and the queued call, and a hidden list must not be moved by a late request. The callers already call `setupListFrame` before `attach`, so a list that is about to open gets its frame as before.

A list that can change height while open brings one new problem. If it shrinks from seven rows to four while the sixth is current, that row can end up outside the viewport, and the user would no longer see what is selected. When the height really differs after `setGeometry`, I therefore call `scrollTo` with the table's current index. Its default hint only scrolls as far as needed, and an invalid index does nothing. A plain move leaves the height alone, so it does not disturb a list that the user has scrolled.

Callers will notice one difference: an attached list may now change sides or height during a move, where it used to keep a constant distance. The new placement is the same one `setupListFrame` would give at that point, so a later keystroke should not make the list jump. For small moves away from the screen's edge the distance remains what it was, which is what existing code probably relies on.

Tests should pin down both drags: towards the bottom, where the list must equal the frame that a fresh `setupListFrame` gives and lie within the screen, and back up, where it must return below the field. A short move in the middle of the screen should keep `list->pos() - main->pos()` constant. Changing the table's font or resizing the field while the list is attached needs the event loop to run before the geometry is compared, as those calls are queued. Finally, a shrinking list with a late current row should still contain that row's `visualRect` in its viewport.

@@ -8,9 +8,32 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace
+{
+
+// The list's frame, in Qt's coordinates, for field where it lies now: its place in mainWindow, the
+// main window's place on the desktop and the screen that holds the field all count.
+QRect frameAtField(const TroviaWindow &mainWindow, const QWidget &field, int rowCount,
+                   const ListRowMetrics &metrics, qint64 maximumListHeight)
+{
+    const TroviaRect fieldFrame = ScreenCoordinates::withinView(
+        QRect(field.mapTo(&mainWindow, QPoint(0, 0)), field.size()), mainWindow.height());
+    const QPoint fieldCentre = field.mapToGlobal(field.rect().center());
+    const QScreen *screen = QGuiApplication::screenAt(fieldCentre);
+    // The main window may have been dragged so far that the field's centre is on no screen.
+    if (!screen)
+        screen = mainWindow.screen();
+    return ScreenCoordinates::toQt(listFrame(mainWindow.frame(), fieldFrame, rowCount, metrics,
+                                             maximumListHeight,
+                                             ScreenCoordinates::fromQt(screen->geometry())));
+}
+
+} // namespace
 
 ResultListWindow::ResultListWindow(TroviaWindow *main, QWidget *searchField)
     : QWidget(main, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
@@ -36,7 +59,19 @@
 
     connect(mainWindow, &TroviaWindow::moved, this, &ResultListWindow::followMainWindow);
     connect(mainWindow, &TroviaWindow::resized, this, &ResultListWindow::setupListFrame);
+    // A screen that changes its geometry moves the edges the open list has to keep within.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, &ResultListWindow::followMainWindow);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+
     mainWindow->installEventFilter(this);
+    table->installEventFilter(this);
+    if (field)
+        field->installEventFilter(this);
     mainWindowRelease.setSingleShot(true);
     mainWindowRelease.setInterval(mainWindowWaitLimit);
     connect(&mainWindowRelease, &QTimer::timeout, this, &ResultListWindow::releaseMainWindow);
@@ -46,16 +81,8 @@
 {
     if (!field)
         return;
-    const TroviaRect fieldFrame = ScreenCoordinates::withinView(
-        QRect(field->mapTo(mainWindow, QPoint(0, 0)), field->size()), mainWindow->height());
-    const QPoint fieldCentre = field->mapToGlobal(field->rect().center());
-    const QScreen *screen = QGuiApplication::screenAt(fieldCentre);
-    if (!screen)
-        screen = mainWindow->screen();
-    const TroviaRect frame =
-        listFrame(mainWindow->frame(), fieldFrame, rows->rowCount(), table->rowMetrics(),
-                  maximumListHeight, ScreenCoordinates::fromQt(screen->geometry()));
-    setGeometry(ScreenCoordinates::toQt(frame));
+    setGeometry(frameAtField(*mainWindow, *field, rows->rowCount(), table->rowMetrics(),
+                             maximumListHeight));
     offsetFromMainWindow = pos() - mainWindow->pos();
     if (isVisible())
         update();
@@ -77,8 +104,23 @@
 
 void ResultListWindow::followMainWindow()
 {
-    if (attached)
+    if (!attached)
+        return;
+    // Without its field the list can only keep its distance from the main window.
+    if (!field) {
         move(mainWindow->pos() + offsetFromMainWindow);
+        return;
+    }
+    // The side of the field with room for the rows, and how many fit there, may have changed.
+    // Unlike setupListFrame() this asks for no repaint: a mere move needs none, and a new size
+    // brings its own.
+    const int formerHeight = height();
+    setGeometry(frameAtField(*mainWindow, *field, rows->rowCount(), table->rowMetrics(),
+                             maximumListHeight));
+    offsetFromMainWindow = pos() - mainWindow->pos();
+    // A list that became shorter must not lose the current row.
+    if (height() != formerHeight)
+        table->scrollTo(table->currentIndex());
 }
 
 void ResultListWindow::showEvent(QShowEvent *event)
@@ -104,6 +146,15 @@
             releaseMainWindow();
         return false;
     }
+    // Other row metrics or another place of the field ask for a new frame. It is queued: the table
+    // has yet to handle its change, and the layout that moves the field may still be at work.
+    const QEvent::Type type = event->type();
+    const bool metricsChange =
+        watched == table && (type == QEvent::FontChange || type == QEvent::StyleChange);
+    const bool fieldChange =
+        watched == field.data() && (type == QEvent::Move || type == QEvent::Resize);
+    if (attached && (metricsChange || fieldChange))
+        QMetaObject::invokeMethod(this, &ResultListWindow::followMainWindow, Qt::QueuedConnection);
     // A keystroke leaves both windows to be drawn, the main window's request queued first.
     if (watched != mainWindow || event->type() != QEvent::UpdateRequest || !isVisible())
         return QWidget::eventFilter(watched, event);
